Labels should honour accelerators that are not ASCII. A label captioned "&Élan" ignores É and é, yet typing Ã moves the focus to its FocusControl. Cyrillic ц sets off a label captioned "&File", because only part of each character is compared. A label should react when the typed character is its accelerator, and not to one that merely shares a byte with it. Upper and lower case should count as equal for common European letters, as they already do for ASCII. Accelerators that are not valid UTF-8 should match no key. AcceleratorOf must keep its present results.

The label answers CM_DIALOGCHAR in Dispatch by comparing two single bytes. One is the low byte of WParam, lowered with std::tolower. The other is the result of AcceleratorOf, which finds the lone ampersand in the caption and returns the lowered byte that follows it. For ASCII captions and ASCII keys those bytes are the whole characters, so the comparison is right. For anything else, both sides are cut down before they meet.

The caption side is cut because captions are UTF-8: the platform canvas documents its DrawText as taking UTF-8 text, and the label draws its caption through that call. A letter such as É is stored as the two bytes 0xC3 0x89, and AcceleratorOf returns only the first one. That lead byte says little, because every character from U+00C0 to U+00FF starts with 0xC3. The key side is cut by the mask 0xFF, which throws away everything above the first 256 characters.

Two inputs show the damage. Take the caption "&Élan" and the key é, 0xE9. Under the present lines the accelerator is the byte 0xC3, which std::tolower leaves alone in the default "C" locale, and the key is the byte 0xE9, so nothing matches. The key Ã, 0xC3, does match and moves the focus. Now take "&File" and the Cyrillic key ц, U+0446: the mask leaves 0x46, which is 'F', lowered to 'f', and the label takes a character that has nothing to do with it.

The second kind of error is worse than the first. An accelerator that does nothing is a missing convenience, but a false match also sets m.Result to 1 and returns, so the character counts as used and is not passed on to TGraphicControl::Dispatch. A control elsewhere in the dialog that really owns that character probably never gets its turn.

With whole code points the same inputs come out right. In "&Élan" the bytes 0xC3 0x89 decode to U+00C9, which lowers to U+00E9. The key é is U+00E9 already, and É lowers to it, so both match. Ã lowers to U+00E3 and is refused. For "&File" the accelerator is 'f', while ц stays U+0446, so the label leaves it alone.

The obvious place for a wider result is AcceleratorOf itself, but its return type is char and it is declared in the header for other files to use. Changing what it returns for a non-ASCII caption could also upset whoever compares that byte today. I therefore keep its signature and results, and let Dispatch use a separate routine in the anonymous namespace that yields the whole character as a char32_t.

The rule for finding the ampersand must not exist twice, though. "&&" is a plain ampersand, a lone '&' at the very end marks nothing, and the first single ampersand wins. I move that scan into one helper that returns the position of the marked character, and both AcceleratorOf and the new routine start from it. The existing expectations still hold: "&Volume" gives 'v', "Rock && &Roll" gives 'r', and "Rock && Roll" and "End&" both give 0.

Decoding has to be strict, because a caption can hold any bytes. The decoder rejects a continuation byte in lead position, a sequence that runs past the end of the caption, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns 0, which already means "no accelerator" in this code. This has one visible effect: a caption holding the bare byte 0xE9 after its ampersand matches the key 0xE9 today and will not do so afterwards. Such a caption is not valid UTF-8, so I accept that.

Lowering the character needs some thought. std::towlower looks like the natural partner of std::tolower, but its answer depends on the process locale, and under the default "C" locale it need not know any letter beyond ASCII. Whether É works would then hang on a setlocale call somewhere else in the program. A small table of capital runs gives the same answer everywhere and is easy to check by eye.

Two patterns cover most of that table. In ASCII, Latin-1, the main Greek block and the main Cyrillic block, the small letters lie at a fixed distance from the capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a run needs a step of 2 and a distance of 1. A few letters sit on their own: Ÿ at U+0178 goes back to U+00FF, which is why the distance is signed, and the accented Greek capitals have their own offsets. The multiplication sign U+00D7 lies among the Latin-1 capitals and has to stay out.

I leave the dotted capital İ, U+0130, out of the table on purpose. Its small form depends on the language, and guessing 'i' would make it collide with plain ASCII accelerators. A letter the table does not know is returned unchanged, so it still works as an accelerator when it is typed exactly as the caption spells it. A decomposed letter, E followed by a combining accent, counts as plain E, since the character right after the ampersand is E.

On the key side I use the full value of WParam instead of its low byte. A value above 0x10FFFF is no character and becomes 0, and the existing test for a zero key then refuses it, as it refuses a zero key now. This relies on the sender of CM_DIALOGCHAR putting the character's code into WParam, which is probably the case but has to be checked there. If the sender passes UTF-16 units, a character outside the basic plane arrives in halves and simply matches nothing.

The remaining conditions stay in their present order: ShowAccelChar, a FocusControl, a non-zero key, the matching character, and last CanFocus. Only the type of the key and the source of the accelerator differ. An ASCII key such as 'V' still lowers to 'v' and matches "&Volume", because the first run of the table is A to Z with a distance of 32. The cost is at most one short scan of the caption and two walks over a small table per dialog character, which does not matter at typing speed.

Tests should send CM_DIALOGCHAR to a label whose FocusControl can take the focus. "&Élan" should accept 0xC9 and 0xE9 and refuse 0xC3, and "&File" should accept 'F' and refuse 0x446. One alternating pair, such as Š and š at U+0160 and U+0161, pins the step, and Ÿ pins the negative distance. A caption that ends after the ampersand and a single 0xC3 byte should match nothing, and AcceleratorOf should still return the byte 0xC3 for "&Élan".

@@ -4,11 +4,14 @@
  * draw, first measuring when the layout is not top-aligned. Resizing is skipped while the
  * description is read and done once in Loaded. Dialog characters matching the caption's
  * accelerator move the focus to FocusControl, and Notification clears that pointer when the
- * control is removed.
+ * control is removed. Captions are UTF-8, so the accelerator is decoded and compared as a whole
+ * character, without regard to the case of the letters in CapitalRuns.
  */
 #include "framework/Label.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Panel.h"
@@ -20,6 +23,39 @@
 using platform::Rect;
 
 namespace {
+// Capital letters First, First + Step... up to Last; each small letter is ToSmall further on.
+// Step is 2 where capitals and small letters alternate.
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int ToSmall;
+};
+
+// A fixed table, because the answer of std::towlower depends on the locale of the process.
+// U+0130 (dotted capital I) is left out: its small letter depends on the language.
+constexpr CapitalRun CapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek, accented letters first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 const IdentMap& LayoutIdents() {
     // The names are numbered 0, 1, 2, matching the TTextLayout order.
     static const IdentMap m = IdentMap::Sequence({"tlTop", "tlCenter", "tlBottom"});
@@ -33,18 +69,69 @@
         default: return platform::DT_LEFT;
     }
 }
-}  // namespace
-
-// Example: "&&Save &As" skips the escaped "&&" and returns 'a'; a lone '&' at the end is never
-// examined because the loop needs a following character.
-char AcceleratorOf(const std::string& caption) {
+
+// The small letter of a capital in CapitalRuns; any other character unchanged.
+char32_t SmallLetterOf(char32_t c) {
+    for (const CapitalRun& run : CapitalRuns) {
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.ToSmall);
+    }
+    return c;
+}
+
+// The UTF-8 character that starts at text[at], or 0 when the bytes there are malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, smallest = 0x80, c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, smallest = 0x800, c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, smallest = 0x10000, c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at <= trailing) return 0;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return 0;
+    return c;
+}
+
+// Where the character marked by a single '&' starts, or npos. Example: "&&Save &As" skips the
+// escaped "&&" and finds the 'A'; a lone '&' at the end is never examined because the loop needs
+// a following character.
+std::size_t AcceleratorIndex(std::string_view caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&')
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        if (caption[i + 1] != '&') return i + 1;
         ++i;  // "&&" is a plain ampersand
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+// The whole accelerator character as a small letter, or 0 when the caption has none.
+char32_t AcceleratorCodePoint(std::string_view caption) {
+    const std::size_t at = AcceleratorIndex(caption);
+    if (at == std::string_view::npos) return 0;
+    return SmallLetterOf(CodePointAt(caption, at));
+}
+}  // namespace
+
+// Example: "&&Save &As" returns 'a'. Of an accelerator outside ASCII this is only the first
+// UTF-8 byte; labels compare AcceleratorCodePoint instead.
+char AcceleratorOf(const std::string& caption) {
+    const std::size_t at = AcceleratorIndex(caption);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at])));
 }
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -188,11 +275,12 @@
 
 void TCustomLabel::Dispatch(TMessage& m) {
     if (m.Msg == CM_DIALOGCHAR) {
-        // Only the low byte of WParam is lowered; key 0 is excluded because AcceleratorOf returns
-        // 0 for captions without an accelerator.
-        char key = static_cast<char>(std::tolower(static_cast<int>(m.WParam & 0xFF)));
-        if (showAccelChar_ && focusControl_ && key != 0 && AcceleratorOf(Caption()) == key &&
-            focusControl_->CanFocus()) {
+        // WParam is taken as a whole character, and a value beyond Unicode as 0. Key 0 is
+        // excluded because AcceleratorCodePoint returns 0 for captions without an accelerator.
+        char32_t key = 0;
+        if (m.WParam <= 0x10FFFF) key = SmallLetterOf(static_cast<char32_t>(m.WParam));
+        if (showAccelChar_ && focusControl_ && key != 0 &&
+            AcceleratorCodePoint(Caption()) == key && focusControl_->CanFocus()) {
             focusControl_->SetFocus();
             // A non-zero result marks the character as used, and the base class never sees it.
             m.Result = 1;
